When an unknown platform name is passed explicitly to CreatePlatform, the error still blames KESTRUNE_PLATFORM, which sends the reader to a setting that played no part. The error should say which of the two held the bad value. Where the value misses a valid name only by letter case or surrounding whitespace, it should also suggest that name. Which names are accepted must not change.

The throw at the end of CreatePlatform builds one fixed text around chosen and always ends it with "(KESTRUNE_PLATFORM must be sim or linux)". But chosen can also come from the name argument, because the function's contract is that only an empty name falls back to the variable. For an explicit name the message therefore points at a variable that was not consulted. The comment above the throw also admits that "Linux" and "SIM" are rejected, yet the message does not say that spelling is the problem. Someone who reads that "Linux" is unknown and must be sim or linux can easily miss the capital letter.

I could make the comparison lenient and accept "Linux" outright. That would change which inputs succeed, and the comment documents exact matching as intended, so I keep the rule and improve only the explanation. The exception type also stays std::invalid_argument, since the factory tests expect it for a bad environment value.

To know the source, I don't need a flag set where the variable is read. An empty name with the variable unset means "linux", which returns before the throw. So if name.empty() holds at the throw, the value came from KESTRUNE_PLATFORM, and otherwise it came from the caller. The text goes into UnknownPlatformMessage, and the near-miss check into IntendedPlatformName. That check trims spaces, tabs, carriage returns and newlines at both ends, lowers ASCII letters by hand so that the locale has no say, and returns the result only if it is "sim" or "linux".

Take CreatePlatform("SIM"). Today it throws: Unknown platform "SIM" (KESTRUNE_PLATFORM must be sim or linux). With the change it throws: Unknown platform "SIM" (the platform name must be sim or linux); names match exactly, did you mean "sim"? With KESTRUNE_PLATFORM set to "windows" and no argument, the text is the same before and after, because the variable really is at fault and nothing close exists. With the variable set to "linux" plus a trailing space, the message keeps its present wording and gains the suggestion of "linux". A value of blanks alone has no first non-blank character, so the helper returns an empty string and no suggestion appears. Genuine typos such as "linus" get no suggestion either; guessing by edit distance seems excessive for two names.

Nothing else has to change for callers. The application calls CreatePlatform() without a name, so its users keep the variable in the message, and the tests that pass "sim" or "linux" return before the throw. A test should pin the explicit case by checking that what() does not mention KESTRUNE_PLATFORM, and the environment case by checking that it does. It should also check that "Linux" still throws while its message suggests "linux", and that "windows" gets no suggestion. Any code that compares the full message for an explicit name would notice the new wording, though I think that is unlikely.

@@ -64,6 +64,31 @@
   Platform platform_;
 };
 
+// The valid name that text misses only by ASCII case or by blanks around it; empty when there is
+// none. It serves the error message alone and never selects a platform.
+std::string IntendedPlatformName(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string folded = text.substr(first, last - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (folded == "sim" || folded == "linux") return folded;
+  return {};
+}
+
+// Names the place the bad value came from: KESTRUNE_PLATFORM or the caller's argument.
+std::string UnknownPlatformMessage(const std::string& chosen, bool fromEnvironment) {
+  std::string message = "Unknown platform \"" + chosen + "\" (";
+  message += fromEnvironment ? "KESTRUNE_PLATFORM" : "the platform name";
+  message += " must be sim or linux)";
+  const std::string intended = IntendedPlatformName(chosen);
+  if (!intended.empty()) message += "; names match exactly, did you mean \"" + intended + "\"?";
+  return message;
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformHolder> CreateLinuxPlatform(const LinuxRoots& roots) {
@@ -87,8 +112,9 @@
     return machine;
   }
   if (chosen == "linux") return CreateLinuxPlatform(LinuxRoots{});
-  // Names compare exactly, so "Linux" or "SIM" throw.
-  throw std::invalid_argument("Unknown platform \"" + chosen + "\" (KESTRUNE_PLATFORM must be sim or linux)");
+  // Names compare exactly, so "Linux" or "SIM" throw; the message suggests the valid spelling.
+  // The "linux" default has returned above, so with an empty name the value is KESTRUNE_PLATFORM's.
+  throw std::invalid_argument(UnknownPlatformMessage(chosen, name.empty()));
 }
 
 }  // namespace kestrune::platform
